A warning whose text has several lines reaches the user only up to its first line break. The rest is missing from both the progress dialog and the report file, and a text that begins with a break arrives empty. Keep the whole text, still on one line per warning, because the later lines may hold the name the user needs.

Also, a warning or fatal error too long for the message buffer is cut without any sign. Such a text should visibly end in "...", so that nobody takes it for the complete message. Fatal errors should keep their line breaks.

ConverterReport::Warning formats the message into a buffer of kMessageCapacity bytes, looks for the first '\r' or '\n' with strpbrk, and puts a NUL there. What remains goes to AddProgressWarning and into pool_. The comment gives the reason: the report file holds one line for each warning. That reason is sound, but the cut does more than it requires. It keeps the report to one line by throwing away everything after the break, and it does so before the dialog gets the text, so the lost part appears in neither place.

The loss matters because the later part can be the useful one. The disk-full message, kMessageCannotWrite, is documented as "Can't write. Disk Full?" with a line break, followed by string 31 with the file name. It is probably raised as a fatal error rather than as a warning, but it shows how these texts are built: a general sentence first, and the name on the next line. The detail of a message is also free text, so a line break inside it would cut the warning in the middle of a name.

The second gap is the size limit. Both Warning and Fatal format into 1024 bytes, and neither checks whether the text fitted. FormatMessageText takes a capacity and probably truncates at it, as snprintf does, so a longer text simply stops after 1023 characters. A reader cannot tell such a text from a complete one. Keeping the later lines makes this more relevant for warnings, since the end of a long text is no longer removed by the line-break cut anyway.

For the line breaks I want to join the lines instead of cutting them. A small JoinLines helper in the anonymous namespace walks the text with strspn and strcspn, drops each run of '\r' and '\n', and puts one blank between the pieces on either side. It can work in place, because every joint replaces at least one break character, so the write position never overtakes the read position. memmove is needed rather than memcpy, because a long line shifted by a few bytes overlaps itself.

Two other ways suggest themselves. Storing each line of a warning as its own entry in lines_ would keep the text too, but it would raise WarningCount for a single warning and break the rule of one line per warning. Writing the breaks through to the report would break the same rule, and the dialog's list takes one line per call. Joining leaves the number of entries as it is and changes only what an entry says.

For the limit, checking for a length of 1023 in the present buffer would not be exact, because a text of exactly 1023 characters fits completely and would be marked by mistake. So I give the buffer one byte more than a message may take. If the formatted length reaches kMessageCapacity, the text did not fit, and "..." with its NUL goes over the last four bytes of the allowed 1024. The result is never longer than it is today. MessageText itself should stay as it is, because converter_main.cpp calls it with its own buffer and should get the same text as before.

Two examples show the line breaks. For the text "Can't write. Disk Full?\nCan't create X.RTF", the present lines show and keep "Can't write. Disk Full?", while the new ones give "Can't write. Disk Full? Can't create X.RTF". For "\r\nIllegal font", strpbrk finds the break at the first position, so the user gets an empty line today and "Illegal font" afterwards. A text with one line and a trailing "\n" gives the same result both ways, because breaks at the end are dropped without a blank.

The order of the two steps matters for warnings. The mark has to be set before the lines are joined: joining shortens the text, so a cut text could fall below the limit and lose its mark. The price is a narrow case in which only a trailing break exceeds the limit. With 1023 characters and one "\n", the formatted length is 1024, so the text is marked although only the break was too much. I accept that, because a mark too many does less harm than a silent cut.

Fatal gets the mark but not the joining. Its text goes into MessageBoxA, which shows several lines well, and the breaks there separate the sentences. A fatal text of 1030 characters shows its first 1023 today; afterwards it shows the first 1020 followed by "...". Shorter fatal texts reach the box unchanged. The comment at the top of the file should mention both rules, since it describes how messages are passed on.

Tests should pin down a warning with an inner "\r\n", one with several breaks in a row, one with a leading break, and one with only a trailing break, each giving a single report line and a WarningCount of 1. For the limit, the interesting lengths are 1023 and 1024 characters: the first must come through whole, the second must end in "..." with a total length of 1023. How FormatMessageText fills a buffer that is too small still has to be checked, because the detection relies on it using all the room it is given.

@@ -1,9 +1,10 @@
 /*
  * Turns a conversion's messages into text and passes them on: a warning goes to the progress
  * dialog and into a string pool, with its offset kept in a table, and a fatal error goes into a
- * message box. The kept lines are later written through an output set that is committed only if
- * all writes and the close succeeded. The report's name and the limit on output space are worked
- * out here too.
+ * message box. The lines of a warning are joined into one, and a warning or fatal error that is too
+ * long ends in a mark that shows the cut. The kept lines are later written through an output set
+ * that is committed only if all writes and the close succeeded. The report's name and the limit on
+ * output space are worked out here too.
  */
 #include "corvex/program/converter_report.h"
 
@@ -22,11 +23,44 @@
 
 namespace {
 
+// The bytes a message shown to the user may take, its NUL included.
 constexpr size_t kMessageCapacity = 1024;
+// The buffer a message is formatted in. Its one byte more tells a text that
+// just fits from one that is too long.
+constexpr size_t kMessageRoom = kMessageCapacity + 1;
+// The end of a message that is too long.
+constexpr char kCutMark[] = "...";
+constexpr char kLineBreaks[] = "\r\n";
 constexpr char kReportExtension[] = ".LOG";
 // Room the output leaves on its drive, so that the system and the program
 // can still write once the conversion stops at the limit.
 constexpr uint64_t kOutputReserve = 4ull * 1024 * 1024;
+
+// The message's text, cut to kMessageCapacity. A text that is too long ends in kCutMark, so that it
+// is not taken for the whole message.
+void LimitedMessageText(const HelpMessage& message, char (&text)[kMessageRoom]) {
+    MessageText(message, text, sizeof text);
+    if (strlen(text) < kMessageCapacity) return;
+    // The mark and its NUL take the last bytes of the capacity.
+    memcpy(text + kMessageCapacity - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Puts the text on one line: each run of line breaks between two lines becomes one blank, and the
+// breaks at the start and the end of the text are dropped.
+void JoinLines(char* text) {
+    const char* from = text + strspn(text, kLineBreaks);
+    char* to = text;
+    while (*from) {
+        // The blank takes the place of a break already passed, so `to` stays behind `from`.
+        if (to != text) *to++ = ' ';
+        size_t length = strcspn(from, kLineBreaks);
+        memmove(to, from, length);
+        to += length;
+        from += length;
+        from += strspn(from, kLineBreaks);
+    }
+    *to = '\0';
+}
 
 }  // namespace
 
@@ -40,12 +74,11 @@
 }
 
 void ConverterReport::Warning(const HelpMessage& message) {
-    char text[kMessageCapacity];
-    MessageText(message, text, sizeof text);
-    // The text is cut at its first line break, because the report file holds one line for each
-    // warning.
-    char* lineEnd = strpbrk(text, "\r\n");
-    if (lineEnd) *lineEnd = '\0';
+    char text[kMessageRoom];
+    LimitedMessageText(message, text);
+    // The report file holds one line for each warning, so a text of several lines is joined. This
+    // comes after the cut, because the shorter joined text would no longer show that it was cut.
+    JoinLines(text);
     AddProgressWarning(text);
     uint32_t at = pool_.Add(text, static_cast<uint32_t>(strlen(text)));
     // If the pool has no offset to give, the warning has still been shown but is neither counted
@@ -84,8 +117,9 @@
 }
 
 void ConverterReport::Fatal(const HelpMessage& message) {
-    char text[kMessageCapacity];
-    MessageText(message, text, sizeof text);
+    char text[kMessageRoom];
+    // The message box shows several lines, so the line breaks stay.
+    LimitedMessageText(message, text);
     MessageBoxA(ProgressWindow(), text, LoadText(CORVEX_TEXT_SEVERE_PROBLEM), MB_OK | MB_ICONERROR);
 }
 
